When a sheet, text or PDF is saved to the photo album and its drawing is larger than a picture may be, the picture is scaled down to fit. The alert still says only "Document saved to photos.", so the user may find out much later that the text in it is too small to read. A photo that loses metadata is already reported in that alert.

The alert should also say when a drawn document was reduced, and to roughly what percentage of its size. The existing texts for whole pictures, lost metadata and failed saves should stay as they are.

`savePicture()` has two sources for its image. A `PhotoDocument` gives its own pixels through `photo->image()`, and any other document is drawn through `DocumentDrawing::forPicture()` and `drawing->picture()`. The image is then encoded and written in the background, and the work hands back a pair: whether the file was saved, and which metadata blocks were left out. The alert is built from that pair alone.

The gap is on the drawing side. `DocumentDrawing` keeps a picture within 16384 pixels on a side and 128 million pixels in all, and it scales a larger drawing down instead of cutting it. That is a sensible policy, but nothing in `savePicture()` notices when it applies. The message gets an extra line only when `leftOut` is non-empty, and `leftOut` is filled only for a photo. A drawn document therefore gets the plain success text however far it was shrunk.

Take a sheet that measures 2000 by 40000 points. Its longer side has to come down to 16384, a factor of 0.4096, so the picture is about 819 by 16384 pixels. Today the alert reads "Document saved to photos." and stops there. With the change it has a second line: "It was reduced to 40% of its size to fit in a picture." A sheet of 1000 by 1000 points has a factor of 1, and its alert is the same single sentence as before.

I have to decide what counts as reduced. `picture()` draws at the main screen's scale, so on a screen with two pixels to the point, a drawing 10000 points wide would want 20000 pixels and be held to 16384. That is still more than one pixel per point, and its text stays readable, so a warning there would only be noise. I measure against one pixel to the point instead, and report a reduction only when even that does not fit. The measure also gives the same answer for the same drawing size on every screen.

The factor could come from dividing `picture.width()` by the drawing's width, but I don't want that. Sizes in points can be fractional while pixel counts are whole, so a small drawing 100.4 points wide could come out as slightly reduced purely through rounding. `DocumentDrawing::fitFactor()` is already public, takes a size with the two bounds, and answers at most 1. Calling it with `drawing.size()` and the picture bounds asks exactly the question I have. `picture()` probably relies on the same function after applying the screen's scale. If so, the scale cancels out whenever the factor is below 1: the 2000 by 40000 sheet at scale 2 gets a factor of 0.2048 on doubled dimensions, which is the same 819 by 16384 picture.

The percentage needs care at both ends. I truncate instead of rounding to nearest, because a factor of 0.997 would otherwise be announced as a reduction to 100%, which contradicts itself; truncated, it reads 99%. At the other end, a sheet with a great many rows can fall below one percent. A drawing 2000000 points tall has a factor of about 0.008, and "0%" would be nonsense, so that case reads "less than 1%". The area bound matters too: 15000 by 15000 points is within the side limit but holds 225 million pixels, and bringing that to 128 million takes a factor of about 0.754, so the alert says 75%.

For the result I replace the pair with a small struct, `SavedPicture`, holding `saved`, `leftOut` and `reduction`. A third value would make the pair a tuple whose members mean nothing without their unpacking, and the handler already needs a structured binding to name two of them. I could instead capture the factor in the main-thread handler, but then the facts behind the alert would arrive by two routes. `runThenOnMain` already carries a pair chosen here, so it is probably a template over whatever the work returns and should accept the struct unchanged; compiling the file confirms that.

The wording moves into one function, `alertText()`, which takes that struct and returns the whole text. A failed save returns the error sentence at once, with neither loss mentioned, because it makes no sense to describe a picture that does not exist. A successful save starts a list with the success sentence, adds a line for each loss and joins them with a newline. For a photo missing its EXIF block this gives "Document saved to photos.", a newline, and "It was saved without its EXIF.", character for character what the present code builds.

The two losses cannot occur together at present: `drawing` is empty for a photo, so its `reduction` is 1, and a drawn document never fills `leftOut`. I still test them independently in `alertText()`, since that costs nothing and keeps the function from depending on how its caller is arranged. The new sentence is a plain `QStringLiteral`, as the metadata sentence beside it is, so it appears in English in every language. Translating the two together would be a separate piece of work involving the string tables.

The picture itself does not change, and neither do its name, its folder or the order of the background steps. I compute the factor on the main thread beside the album path, after the early return, so it is only worked out for a picture that is going to be written. The drawing object does not have to travel to the background queue, because a single number is captured. The handler still shows the alert before it checks `self`, so the notice appears even when the activity is already gone.

A test should save a sheet whose drawing is well past the side limit and expect the second line with its truncated percentage, then save a small sheet and expect the bare success sentence. A drawing within the side limit but over the pixel limit covers the other bound. I would also pin the photo cases, with and without lost metadata, and a failed save of an oversized drawing, which must show only the error sentence.

@@ -3,7 +3,9 @@
  * to the event loop, takes a photo's own image or a drawing of any other document, then encodes
  * and writes a PNG on a background queue and reports on the main thread. The PNG gets the document
  * file's base name in the album folder, unique if that name is taken. A QPointer guards the
- * finishing call, since the activity may be gone when the result arrives.
+ * finishing call, since the activity may be gone when the result arrives. The alert of a saved
+ * picture also tells what it lost: a photo's metadata that could not be carried, or the size of a
+ * drawing too large for a picture.
  */
 #include "PhotoActivity.h"
 
@@ -27,6 +29,50 @@
 #include "spreadsheet/Spreadsheet.h"
 
 using namespace platform;
+
+namespace {
+
+// What the background work hands back for the alert.
+struct SavedPicture
+{
+    bool saved = false;
+    // The metadata of a photo's file that its copy could not carry.
+    QStringList leftOut;
+    // The factor a drawing was scaled down by, 1 when it was not (see pictureReduction()).
+    qreal reduction = 1;
+};
+
+// The factor that brings the drawing, at one pixel to the point, within the bounds of a picture.
+// A picture held below a finer screen's scale but not below one pixel to the point is not reduced.
+qreal pictureReduction(const DocumentDrawing& drawing)
+{
+    return DocumentDrawing::fitFactor(
+        drawing.size(), DocumentDrawing::kMaxPictureSide, DocumentDrawing::kMaxPicturePixels);
+}
+
+// The factor as a percentage, cut to a whole number so that no reduction reads as 100%.
+QString percentText(qreal factor)
+{
+    const int percent = int(factor * 100);
+    return percent < 1 ? QStringLiteral("less than 1%") : QString::number(percent) + QLatin1Char('%');
+}
+
+// The error, or the success followed by a line for each thing the picture lost.
+QString alertText(const SavedPicture& result)
+{
+    if (!result.saved)
+        return localized("Error adding document to photo library.");
+    QStringList lines {localized("Document saved to photos.")};
+    if (!result.leftOut.isEmpty())
+        lines << QStringLiteral("It was saved without its %1.")
+                     .arg(result.leftOut.join(QStringLiteral(", ")));
+    if (result.reduction < 1)
+        lines << QStringLiteral("It was reduced to %1 of its size to fit in a picture.")
+                     .arg(percentText(result.reduction));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhotoActivity::PhotoActivity(QObject* parent)
     : ShareActivity(
@@ -52,7 +98,8 @@
 {
     const std::shared_ptr<PhotoDocument> photo = std::dynamic_pointer_cast<PhotoDocument>(document());
     // A photo's copy is its own pixels, with their alpha and 16 bits where
-    // it has them; other documents are drawn.
+    // it has them; other documents are drawn, scaled down when the drawing
+    // is larger than a picture may be.
     const std::optional<DocumentDrawing> drawing
         = photo ? std::nullopt : DocumentDrawing::forPicture(document());
     const QImage picture = photo ? photo->image() : drawing ? drawing->picture() : QImage();
@@ -63,6 +110,7 @@
         activityDidFinish(true);
         return;
     }
+    const qreal reduction = drawing ? pictureReduction(*drawing) : 1;
     const QString album = StandardLocations::photoAlbumFolder();
     // For a file ".../Notes/report.txt" the name is "report.png".
     const QString name
@@ -71,7 +119,7 @@
     // The application is the context: the alert shows also once the activity is gone.
     runThenOnMain(
         DispatchQueue::global(), QCoreApplication::instance(),
-        [picture, album, name, photo] {
+        [picture, album, name, photo, reduction] {
             QByteArray png;
             QBuffer buffer(&png);
             // saved is false if the buffer cannot open or the PNG encoding fails, and the && chain
@@ -85,16 +133,10 @@
             // saved.
             saved = saved && FileManager::createDirectory(album, true)
                 && Directory::createUniqueFile(Paths::join(album, name), png).has_value();
-            return std::make_pair(saved, leftOut);
+            return SavedPicture {saved, leftOut, reduction};
         },
-        [self](const std::pair<bool, QStringList>& result) {
-            const auto& [saved, leftOut] = result;
-            QString message = saved ? localized("Document saved to photos.")
-                                    : localized("Error adding document to photo library.");
-            if (saved && !leftOut.isEmpty())
-                message += QStringLiteral("\nIt was saved without its %1.")
-                               .arg(leftOut.join(QStringLiteral(", ")));
-            showAlert(message);
+        [self](const SavedPicture& result) {
+            showAlert(alertText(result));
             // The alert shows either way; only a still-living activity is finished.
             if (self)
                 self->activityDidFinish(true);
